The contact heights used for a language without its own entry depend on english staying second in the language table, which only a comment protects. Reordering the table could silently give such languages another language's heights while the log still says english is used. The fallback should be english's heights wherever its entry stands, and the table should be easy to extend. Today's results and log text stay the same.

kRenglones pairs each language name with its two contact heights, and lineascontacto() returns the heights of the entry whose idioma equals the requested one. When no entry matches, it logs that the english positions are used and returns kRenglones[1].lineas. The index 1 says nothing about english. The link between the two exists only in the comment above the table, which tells the maintainer that english must stay second.

The compiler cannot catch a broken order, because any order of the entries is valid. Suppose someone moves the frances entry to second place. A request for "klingon" would then return 210 and 545 instead of 220 and 560, and the log line would still claim that the english values are used. The buttons would probably sit slightly off their lines on the page, which is easy to overlook. The packed layout, with four entries on a line, makes such a slip more likely, because a position has to be counted across the line.

I give the english heights a name, kLineasEnglish, with the values 220 and 560. The english entry of the table and the fallback return both use it. The numbers then stand in one place, so the entry and the fallback cannot drift apart, and the return statement says what it returns. A static_assert that the second entry is english would catch a reordering, but it would keep the ordering rule and the bare index. Searching the table a second time for "english" would remove the index, but it would need an answer for the case where that search fails too. A named constant has neither drawback. I also put each language on its own line, since the english entry changes anyway and the columns would need realigning. Adding a language then touches one line of entries, plus the array size of 11, which I leave explicit.

The results stay the same for any name. "chino" matches its entry and gives 225 and 585 both before and after. "english" matches its entry and gives 220 and 560, now through the constant. "klingon" matches nothing, so it logs the same message and gives 220 and 560, as it does today. The comparison remains exact, so "English" with a capital letter also counts as unknown and takes the fallback. Both names have internal linkage, and the signature of lineascontacto() does not change, so callers are unaffected.

The comment about the second position becomes false, so it has to go. Its replacement keeps the remark about exact matching, says that the order is free and explains what the two numbers mean. The tests already call lineascontacto("klingon"). The useful thing to pin down is that an unknown language gets the same a and b as "english", together with the literal values for each known language, so that a mistyped number in the rewritten table would show up.

@@ -33,12 +33,24 @@
     LineasContacto lineas;
 };
 
-// english must stay second, because lineascontacto() falls back on index 1. The names are matched
-// exactly against estado().idioma.
+// The contact heights of english, which lineascontacto() also gives for a language that has no row
+// in kRenglones.
+constexpr LineasContacto kLineasEnglish{220, 560};
+
+// One row per language, in any order: the name, matched exactly against estado().idioma, and then
+// the heights of the fan-page line (a) and the e-mail line (b).
 constexpr std::array<Renglones, 11> kRenglones{{
-    {"spanish", {220, 580}},   {"english", {220, 560}}, {"chino", {225, 585}},    {"indonesio", {220, 582}},
-    {"frances", {210, 545}},   {"portugues", {250, 575}}, {"italiano", {250, 580}}, {"catala", {220, 560}},
-    {"ruso", {220, 575}},      {"turco", {210, 565}},   {"aleman", {240, 540}},
+    {"spanish", {220, 580}},
+    {"english", kLineasEnglish},
+    {"chino", {225, 585}},
+    {"indonesio", {220, 582}},
+    {"frances", {210, 545}},
+    {"portugues", {250, 575}},
+    {"italiano", {250, 580}},
+    {"catala", {220, 560}},
+    {"ruso", {220, 575}},
+    {"turco", {210, 565}},
+    {"aleman", {240, 540}},
 }};
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
@@ -64,7 +76,7 @@
         if (r.idioma == idioma)
             return r.lineas;
     platform::log_line("Sin posiciones de contacto para el idioma '" + std::string(idioma) + "': se usan las de english");
-    return kRenglones[1].lineas;
+    return kLineasEnglish;
 }
 
 std::optional<std::string> enlacecorreo(std::string_view direccion)
